The output tests promise that a join changes nothing except what each case expects, but they compare only the names in the scratch folder before and after the run. If the joiner puts an ordinary file where a symbolic link or a device was, under the same name, that comparison still passes. A case without a check of its own then reports success although OUTPUT was destroyed. Make the before-and-after comparison also fail when a name changes its kind or a link leads somewhere else, with a failure text that says so. The joiner's behaviour is not in question.

The weakness is in `names_in`. It walks the folder recursively and inserts only the relative path of each entry into a set of strings. The iterator knows what each entry is, and the loop even calls `is_symlink()`, but only to avoid following the link. The kind is dropped before anything is compared, so two folders with the same names count as equal whatever stands under those names.

That matters most in `EachKindGetsWhatItShould`, whose purpose is to handle several kinds of OUTPUT. Its comparison carries the text "a name came or went", which is accurate but narrower than the comment on `check` in `OutputCase`, which says that nothing else changed. The default for `check` is an empty lambda, so a case that gives none relies on this comparison, the status, the error text and the bytes of the three pieces. None of these looks at the kind of OUTPUT itself.

Take a link named `link` whose target is also `link`, a loop, and suppose a faulty joiner replaces it with a regular file but still prints the expected message and exits with the expected status. At present the set contains `link` before and `link` after, so the comparison passes. With the kind and target included, the entry is `l link -> link` before and `- link` after, and the comparison fails. Similarly, a block device named `disk` that becomes a regular file gives `disk` both times today, but `b disk` and then `- disk` once the kind is recorded.

I could instead give every case its own `check` that tests for a link or a device. That would repeat the same assertion in many lambdas, and the next case written without one would have the same gap. The shared comparison already runs for every case, so the information belongs there. Existing checks stay as they are, because they can state more than the kind, such as the bytes of a file.

I keep the result a `std::set<std::string>` and put the kind in front of each name, rather than using a map from names to `fs::file_type`. The test framework prints strings readably when `EXPECT_EQ` fails, whereas a scoped enum would probably come out as raw bytes or a number. The letters follow `ls -l`, which a reader on a POSIX system recognises at once. A small function, `kind_letter`, chooses the letter and returns `?` for any kind it does not list.

The kind has to come from `symlink_status()`, not `status()`. The latter follows links, so it would describe a link to a regular file as a regular file and miss exactly the replacement I want to catch, and it would report an error for a loop. For a link I also add the result of `read_symlink`, which reads the stored target without resolving it, so it works for dangling and looping links too. Recursion into links stays disabled as before.

I leave out permissions, owners, device numbers and inode numbers. A successful join with `-f` may legitimately replace a regular file with a new one, so an inode comparison would reject correct behaviour. Bytes are also left to the separate `read_file` checks. A regular file replaced by another regular file therefore still compares equal here, which is right for a set that also serves the successful cases.

Since the strings are no longer bare names, I rename the function to `entries_in` and use it in `FailedSyncLeavesNoOutput` as well. There a forced join starts with a regular `joined` and should end with a regular `joined`, whether or not the rename has happened, so the stricter comparison agrees with the `read_file` check that follows it. The failure text in the parameterised test and the comment on `check` must also say what is now compared. What these tests should pin down is that each name present beforehand is still there with the same kind and, for a link, the same target, and that no new name has appeared.

@@ -24,16 +24,43 @@
 
 const std::string joined_bytes = mixed_bytes(25000);
 
-// Every name in dir and below, of every kind, hidden ones included.
-std::set<std::string> names_in(const std::string& dir)
-{
-    std::set<std::string> names;
+// The letter that ls -l gives a kind of file; ? for a kind not listed here.
+char kind_letter(const fs::file_type kind)
+{
+    switch (kind) {
+    case fs::file_type::regular:
+        return '-';
+    case fs::file_type::directory:
+        return 'd';
+    case fs::file_type::symlink:
+        return 'l';
+    case fs::file_type::character:
+        return 'c';
+    case fs::file_type::block:
+        return 'b';
+    case fs::file_type::fifo:
+        return 'p';
+    default:
+        return '?';
+    }
+}
+
+// Every name in dir and below, hidden ones included, each after the letter of
+// its kind and a link with its target: "- joined", "l link -> real/target".
+// So a file put in the place of a link or a device shows, though the name stays.
+std::set<std::string> entries_in(const std::string& dir)
+{
+    std::set<std::string> entries;
     for (auto entry = fs::recursive_directory_iterator(dir); entry != fs::recursive_directory_iterator(); ++entry) {
-        names.insert(entry->path().lexically_relative(dir).generic_string());
-        if (entry->is_symlink())
+        std::string described{kind_letter(entry->symlink_status().type()), ' '};
+        described += entry->path().lexically_relative(dir).generic_string();
+        if (entry->is_symlink()) {
+            described += " -> " + fs::read_symlink(entry->path()).string();
             entry.disable_recursion_pending(); // not followed, so a link loop is a name like any other
-    }
-    return names;
+        }
+        entries.insert(described);
+    }
+    return entries;
 }
 
 struct stat status_of(const std::string& name)
@@ -51,7 +78,8 @@
     std::vector<std::string> arguments;
     int status;
     std::string err;
-    // What must hold afterwards, beside that nothing else changed.
+    // What must hold afterwards, beside that every name keeps its kind, a link
+    // its target, and the pieces their bytes.
     std::function<void()> check = [] {};
 };
 
@@ -67,11 +95,11 @@
         return;
     if (!c.prepare())
         GTEST_SKIP() << "this machine cannot make what the case needs (mknod, chown: root)";
-    const std::set<std::string> names_before = names_in(dir);
+    const std::set<std::string> entries_before = entries_in(dir);
     const Outcome run = join_to_null(c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.status == 0 ? c.err + no_list() : c.err); // the set has no list
-    EXPECT_EQ(names_in(dir), names_before) << "a name came or went";
+    EXPECT_EQ(entries_in(dir), entries_before) << "a name came or went, or changed its kind or its link's target";
     for (int number = 1; number <= 3; ++number)
         EXPECT_TRUE(read_file(piece(number)) ==
                     joined_bytes.substr(static_cast<std::size_t>(number - 1) * 10000, 10000))
@@ -323,7 +351,7 @@
             write_file("joined", "older");
         else
             fs::remove("joined");
-        const std::set<std::string> before = names_in(dir);
+        const std::set<std::string> before = entries_in(dir);
         std::vector<std::string> faults{std::string("FAILING_FSYNC=") + c.failing};
         if (!c.unnamed_files)
             faults.emplace_back("NO_UNNAMED_FILES=1");
@@ -334,7 +362,7 @@
         const Outcome run = join_to_null(arguments, how);
         EXPECT_EQ(run.status, 1) << "sync " << c.failing;
         EXPECT_EQ(run.err, message("joined: Input/output error")) << "sync " << c.failing;
-        EXPECT_EQ(names_in(dir), before) << "sync " << c.failing;
+        EXPECT_EQ(entries_in(dir), before) << "sync " << c.failing;
         if (c.force) {
             const bool renamed = std::string(c.failing) == "2";
             EXPECT_TRUE(read_file("joined") == (renamed ? joined_bytes : "older")) << "sync " << c.failing;
